When the window is narrower than a hint's text, the hint runs past both side edges, so the start and end of the message are cut off. The hint should stay within the window's width and wrap a long message onto further lines, growing upwards from the bottom edge. The time-keeper needs the full wording to know what a second key press will do.

PlaceHint computes the hint's width from the measured text plus four times the padding and centres it with (client.right - width) / 2. The client rectangle is used for the position but never limits the width. Once the width exceeds client.right, the x coordinate goes negative and the control overhangs the window equally on both sides. Because a child window is clipped to its parent, the overhanging text is lost.

Take 96 DPI, where the padding is 6 pixels, a client width of 300 and a text 400 pixels wide. Today the control is 424 wide and sits at x = -62, so about 50 pixels of text disappear at each end. With the width limited to the client area, the control is 300 wide at x = 0 and the text wraps. If the client is 410 wide instead, today's control still sits at x = -7, although the text itself fits. There I only want to shrink the side padding: the control becomes 410 wide and the text stays on one line.

An ellipsis would be simpler, but it would still drop the end of the message, which may be the part that says what the second press does. So I wrap, and I need the wrapped height. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives it for the width the control will have, using font_. It only calculates, and the DC gets its previous font back before it is released. SS_CENTERIMAGE is meant for centring a single line vertically, so I clear that style while the text wraps and set it again when the text fits. The control then draws wrapped lines from its top edge, which is why the wrapped height carries no extra vertical padding. The comment on kHintPadding has to say that the padding gives way in a narrow window.

The hint's width can now change while its text stays the same, for example when the window is resized with a hint showing. Pixels copied from the old size would leave the text off centre, so I invalidate the control after placing it. I change the style by reading the current value and altering that one bit, so visibility and the other style bits are kept. A client area of zero width, as in a minimised window, must not start a wrapping calculation, hence the width > 0 condition. One unbroken word wider than the window can still be clipped, since word breaking has nowhere to split it.

A test should place a long hint in a narrow window and check through HintHandle() that its rectangle stays between the client's left and right edges and is taller than one line of text. Widening the window should bring back the single-line size, because Win32Window.cpp calls PlaceHint itself, probably on resize. A short hint should keep its present formula: text width plus four paddings, text height plus two, centred above the bottom margin.

@@ -9,10 +9,22 @@
 
 // The hint stays up as long as a second press of its key is waited for.
 constexpr UINT kHintMilliseconds = 2000;
-constexpr int kHintPadding = 6;       // pixels at 96 DPI, around the hint's text
+constexpr int kHintPadding = 6;       // pixels at 96 DPI, around the hint's text; a narrow window leaves less
 constexpr int kHintBottomMargin = 4;  // between the hint and the window's bottom edge
 constexpr COLORREF kHintBackground = RGB(0x30, 0x30, 0x30);
 constexpr COLORREF kHintText = RGB(0xFF, 0xFF, 0xFF);
+
+// The height in pixels of `text` broken into lines no wider than `width`.
+int WrappedHeight(HWND window, HFONT font, const std::wstring& text, int width) {
+    RECT lines{0, 0, width, 0};
+    HDC dc = ::GetDC(window);
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
+                DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return lines.bottom;
+}
 
 // The hint: white on dark grey, read and never clicked.
 class HintControl final : public ChildControl {
@@ -66,13 +78,22 @@
     text.resize(static_cast<std::size_t>(::GetWindowTextW(hint_, text.data(), static_cast<int>(text.size()))));
     const SIZE size = Measure(ToUtf8(text));
     const int padding = ::MulDiv(kHintPadding, static_cast<int>(dpi_), 96);
-    const int width = size.cx + 4 * padding;
-    const int height = size.cy + 2 * padding;
     RECT client{};
     ::GetClientRect(hwnd_, &client);
+    // No wider than the window: the padding gives way first, then the text wraps.
+    const int padded = size.cx + 4 * padding;
+    const int width = padded < client.right ? padded : client.right;
+    const bool wraps = width > 0 && size.cx > width;
+    // SS_CENTERIMAGE is for a single line; wrapped lines are drawn from the
+    // control's top edge, so they get no padding above or below.
+    const int height = wraps ? WrappedHeight(hwnd_, font_, text, width) : size.cy + 2 * padding;
+    const LONG_PTR style = ::GetWindowLongPtrW(hint_, GWL_STYLE);
+    const LONG_PTR wanted = wraps ? style & ~LONG_PTR{SS_CENTERIMAGE} : style | SS_CENTERIMAGE;
+    if (wanted != style) ::SetWindowLongPtrW(hint_, GWL_STYLE, wanted);
     ::SetWindowPos(hint_, nullptr, (client.right - width) / 2,
                    client.bottom - height - ::MulDiv(kHintBottomMargin, static_cast<int>(dpi_), 96), width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(hint_, nullptr, TRUE);  // the same text may now be centred or broken differently
 }
 
 void Win32Window::KeepHintOnTop() {
